When JoinTiffPages fails halfway, it leaves a damaged or incomplete output file, and any earlier file at that path is already lost. A simulated call could then send a short document. An unreadable, non-bilevel or damaged input should be reported before the output path is touched, even if that path could not be created either. Naming the output path among the inputs should therefore work. If writing the pages fails, no output file should be left behind, and the error should say that the output cannot be written instead of blaming an input. Successful joins stay as they are.

JoinTiffPages opens the output with TIFFOpen in mode "w" as its very first step, before it has looked at a single input. From then on CopyPage interleaves the two sides: it reads one scanline, inverts it if needed, and writes it to the output straight away. Any problem with an input is therefore discovered after the output has been truncated, and usually after some pages have been written to it.

The function does return false in those cases, so a careful caller knows that the join failed. What it cannot know is what now lies at the output path. It may be a file with no pages, a valid TIFF with only the first inputs in it, or one whose last page stops in the middle. Such a file opens normally in many readers, which makes it worse than no file. The simulator passes call.txFile as the output, so a leftover there can be mistaken for the document that the call should send.

Take the inputs one.tif, with a single good page, and notes.txt, which is not a TIFF, with joined.tif as the output. Today joined.tif is truncated, the page of one.tif is copied and finished with TIFFWriteDirectory, and only then does opening notes.txt fail with "cannot read notes.txt". The caller gets false, and joined.tif remains with one page. Whatever joined.tif held before is gone.

Write failures have a second weakness. A failing TIFFWriteScanline sets the problem to "cannot write", and the caller prefixes it with the input name, so a full disk is reported as "one.tif: cannot write" although one.tif is fine. When TIFFWriteDirectory fails, CopyPage returns false without setting a text at all, and the message is just "one.tif: " with nothing after the colon.

The cause of all this is that reading and writing share one function and one loop. I separate them. LoadPage reads the current directory into a Page in memory, holding the size, the resolution and the min-is-white rows. WritePage puts such a Page into the output. JoinTiffPages first loads every page that it walks in the inputs, and it creates the output only when all of them have loaded.

I consider two other routes. One is to walk the inputs twice, checking the tags first and copying afterwards. That catches a colour image early, but damaged rows still appear only during the copy, unless every row is decoded twice. The other is to write to a temporary name and rename it at the end. That needs a free name next to the output, and std::rename does not replace an existing file on every platform. Loading first needs neither, and it decodes each row once.

The price is memory, because the rows are held uncompressed until the write. A page of 1728 pixels by 1100 lines takes 216 bytes per row, so 237,600 bytes in all. Even a hundred such pages stay below 24 MB, which is acceptable for a simulator tool. I append each row to the Page after it has been read, and I do not reserve width times length up front. A damaged file that claims an enormous length then fails at its first unreadable row, without a huge allocation beforehand.

The acceptance rules do not move. LoadPage still demands one bit, one sample, and a nonzero width and length, and it still says "not a bilevel image" or "damaged image data". The default resolution of 204 by 98 becomes the initial value of the Page members, so a missing resolution tag leaves it in place exactly as it does with the local variables. WritePage sets the same twelve tags with the same values, so a successful join keeps its format. Inputs are still visited in order, and the first bad page still ends the join with the input name in front of the text.

With the same example, loading notes.txt now fails while no output has been opened. The error is still "cannot read notes.txt", but joined.tif is untouched: an earlier file keeps its content, and if there was none, none appears. One visible consequence is the order of checks. If an input is bad and the output path is also unusable, the error now names the input, where it used to say "cannot create" first.

Each input is closed at the end of its loop turn, so no input is open when the output is created. This makes it possible to name the output among the inputs, for instance to append a page to a file in place. Today that truncates the file first, and the later attempt to open it for reading fails. With the pages already in memory, the truncation no longer harms anything as long as the write succeeds.

A failure while writing can still happen, and by then the output has been truncated, so the old content cannot be saved. What I can do is leave no partial file. JoinTiffPages releases the TIFF handle first, because some platforms refuse to delete an open file and because TIFFClose may still flush data, and then calls std::remove. If the disk fills up at row 500 of the first page, today's result is "one.tif: cannot write" and a broken joined.tif. The new result is "cannot write joined.tif" and no file. A failing TIFFWriteDirectory takes the same path, so its empty message disappears too. When TIFFOpen itself fails, nothing is removed, since the join has not opened anything that it could clean up.

Two small details need care. WritePage derives the row size by dividing the stored bytes by the length, which is safe because LoadPage refuses a length of 0 and appends rows of one fixed size. An empty input list gives an empty list of pages, so the output is still created and the function still returns true, as it does now. The comment at the top of the file describes CopyPage, so it has to describe the two new steps instead.

Tests should pin down the state of the output path as well as the return value. One case puts a valid file at the output path, joins a good input with a text file, and expects false and an unchanged page count. A second joins into a path that does not exist, with the same bad input, and expects CountTiffPages to give -1 for it afterwards. A third uses one path as both input and output and expects the pages of all inputs. A min-is-black input is also worth comparing by pixels, because the inversion now happens before the rows are stored. The write failure is hard to provoke portably, so I would probably leave that one to review.

@@ -1,12 +1,13 @@
 /*
- * Joins the pages of several TIFF files into one output by copying each input directory in turn
- * with CopyPage. CopyPage rejects anything but one-bit single-sample images and writes the rows
+ * Joins the pages of several TIFF files into one output. LoadPage reads the input pages into
+ * memory and rejects anything but one-bit single-sample images; WritePage then writes the rows
  * uncompressed as min-is-white, one strip per page. CountTiffPages walks one file's directories to
  * count its pages.
  */
 #include "TiffJoiner.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -21,50 +22,42 @@
 };
 using TiffFile = std::unique_ptr<TIFF, TiffCloser>;
 
-// Copies the current page of `in` to a new page of `out` as uncompressed
-// min-is-white rows, keeping size and resolution.
-bool CopyPage(TIFF* in, TIFF* out, std::string* error) {
+// One page held in memory, its rows already min-is-white.
+struct Page {
     std::uint32_t width = 0;
     std::uint32_t length = 0;
-    std::uint16_t bits = 1;
-    std::uint16_t samples = 1;
-    std::uint16_t photometric = PHOTOMETRIC_MINISWHITE;
     // These defaults stay when the input lacks resolution tags, since TIFFGetField then leaves the
     // variable untouched; a missing width or length stays 0 and fails the check below.
     float xres = 204.0F;
     float yres = 98.0F;
     std::uint16_t unit = RESUNIT_INCH;
-    TIFFGetField(in, TIFFTAG_IMAGEWIDTH, &width);
-    TIFFGetField(in, TIFFTAG_IMAGELENGTH, &length);
+    std::vector<std::uint8_t> rows;
+};
+
+// Loads the current page of `in` into the empty `page`.
+bool LoadPage(TIFF* in, Page* page, std::string* error) {
+    std::uint16_t bits = 1;
+    std::uint16_t samples = 1;
+    std::uint16_t photometric = PHOTOMETRIC_MINISWHITE;
+    TIFFGetField(in, TIFFTAG_IMAGEWIDTH, &page->width);
+    TIFFGetField(in, TIFFTAG_IMAGELENGTH, &page->length);
     TIFFGetFieldDefaulted(in, TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFGetFieldDefaulted(in, TIFFTAG_SAMPLESPERPIXEL, &samples);
     TIFFGetFieldDefaulted(in, TIFFTAG_PHOTOMETRIC, &photometric);
-    TIFFGetField(in, TIFFTAG_XRESOLUTION, &xres);
-    TIFFGetField(in, TIFFTAG_YRESOLUTION, &yres);
-    TIFFGetFieldDefaulted(in, TIFFTAG_RESOLUTIONUNIT, &unit);
-    if (bits != 1 || samples != 1 || width == 0 || length == 0) {
+    TIFFGetField(in, TIFFTAG_XRESOLUTION, &page->xres);
+    TIFFGetField(in, TIFFTAG_YRESOLUTION, &page->yres);
+    TIFFGetFieldDefaulted(in, TIFFTAG_RESOLUTIONUNIT, &page->unit);
+    if (bits != 1 || samples != 1 || page->width == 0 || page->length == 0) {
         *error = "not a bilevel image";
         return false;
     }
-    TIFFSetField(out, TIFFTAG_IMAGEWIDTH, width);
-    TIFFSetField(out, TIFFTAG_IMAGELENGTH, length);
-    TIFFSetField(out, TIFFTAG_BITSPERSAMPLE, 1);
-    TIFFSetField(out, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(out, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-    TIFFSetField(out, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-    TIFFSetField(out, TIFFTAG_FILLORDER, FILLORDER_MSB2LSB);
-    TIFFSetField(out, TIFFTAG_XRESOLUTION, xres);
-    TIFFSetField(out, TIFFTAG_YRESOLUTION, yres);
-    TIFFSetField(out, TIFFTAG_RESOLUTIONUNIT, unit);
-    TIFFSetField(out, TIFFTAG_ROWSPERSTRIP, length);
-    TIFFSetField(out, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
     // The buffer is sized by the input's scanline size, which for one-bit pixels is the width
     // rounded up to whole bytes: 1728 pixels give 216 bytes.
     std::vector<std::uint8_t> row(static_cast<std::size_t>(TIFFScanlineSize(in)));
     // Min-is-black rows are bit-inverted so that the always min-is-white output shows the same
     // picture. Any other photometric value is copied as is.
     const bool invert = photometric == PHOTOMETRIC_MINISBLACK;
-    for (std::uint32_t y = 0; y < length; ++y) {
+    for (std::uint32_t y = 0; y < page->length; ++y) {
         if (TIFFReadScanline(in, row.data(), y, 0) < 0) {
             *error = "damaged image data";
             return false;
@@ -74,8 +67,29 @@
                 byte = static_cast<std::uint8_t>(~byte);
             }
         }
-        if (TIFFWriteScanline(out, row.data(), y, 0) < 0) {
-            *error = "cannot write";
+        page->rows.insert(page->rows.end(), row.begin(), row.end());
+    }
+    return true;
+}
+
+// Writes a loaded page to a new page of `out` as uncompressed min-is-white rows.
+bool WritePage(TIFF* out, Page* page) {
+    TIFFSetField(out, TIFFTAG_IMAGEWIDTH, page->width);
+    TIFFSetField(out, TIFFTAG_IMAGELENGTH, page->length);
+    TIFFSetField(out, TIFFTAG_BITSPERSAMPLE, 1);
+    TIFFSetField(out, TIFFTAG_SAMPLESPERPIXEL, 1);
+    TIFFSetField(out, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+    TIFFSetField(out, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
+    TIFFSetField(out, TIFFTAG_FILLORDER, FILLORDER_MSB2LSB);
+    TIFFSetField(out, TIFFTAG_XRESOLUTION, page->xres);
+    TIFFSetField(out, TIFFTAG_YRESOLUTION, page->yres);
+    TIFFSetField(out, TIFFTAG_RESOLUTIONUNIT, page->unit);
+    TIFFSetField(out, TIFFTAG_ROWSPERSTRIP, page->length);
+    TIFFSetField(out, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
+    // LoadPage lets no page of length 0 through and stores rows of one fixed size.
+    const std::size_t rowSize = page->rows.size() / page->length;
+    for (std::uint32_t y = 0; y < page->length; ++y) {
+        if (TIFFWriteScanline(out, page->rows.data() + y * rowSize, y, 0) < 0) {
             return false;
         }
     }
@@ -86,26 +100,38 @@
 
 bool JoinTiffPages(const std::vector<std::string>& inputs, const std::string& output,
                    std::string* error) {
-    TiffFile out(TIFFOpen(output.c_str(), "w"));
-    if (!out) {
-        *error = "cannot create " + output;
-        return false;
-    }
+    // All inputs are loaded before the output is opened, so a bad input leaves its path untouched.
+    std::vector<Page> pages;
     for (const std::string& input : inputs) {
         TiffFile in(TIFFOpen(input.c_str(), "r"));
         if (!in) {
             *error = "cannot read " + input;
             return false;
         }
-        // The first directory is already current after TIFFOpen, so the do-while copies it before
+        // The first directory is already current after TIFFOpen, so the do-while loads it before
         // TIFFReadDirectory moves on. The first bad page stops the whole join.
         do {
             std::string problem;
-            if (!CopyPage(in.get(), out.get(), &problem)) {
+            pages.emplace_back();
+            if (!LoadPage(in.get(), &pages.back(), &problem)) {
                 *error = input + ": " + problem;
                 return false;
             }
         } while (TIFFReadDirectory(in.get()));
+    }
+    TiffFile out(TIFFOpen(output.c_str(), "w"));
+    if (!out) {
+        *error = "cannot create " + output;
+        return false;
+    }
+    for (Page& page : pages) {
+        if (!WritePage(out.get(), &page)) {
+            // Closed first, since some platforms do not remove an open file.
+            out.reset();
+            std::remove(output.c_str());
+            *error = "cannot write " + output;
+            return false;
+        }
     }
     return true;
 }
